PEtab parameter tables may carry the optional columns initializationPriorType and initializationPriorParameters, which say where a search should begin. Today both are ignored without a word, so a modeller's knowledge of a likely value never reaches the fit. For an estimated parameter with such a prior, the first start should be the prior's median, kept within the parameter's bounds, for each of the eight prior types of PEtab version 1. A prior with an unknown type or unusable numbers should be refused with its table position. Tables without these columns, or with both cells empty, should behave as now.

The parameter table is read with six required columns: parameterId, parameterScale, lowerBound, upperBound, nominalValue and estimate. read_parameter_row looks at those cells only, and select_row copies the bounds, the scale, the table line and the nominal value into an EstimatedParameter. If the table also has initializationPriorType and initializationPriorParameters, nothing in this path looks at them. A modeller who writes a well-founded prior gets the same setup as one who writes none, and no message says so.

The place for this information already exists. EstimatedParameter has hasStart and start, and its header describes val_start of an ordinary parameter file as the first start's value. select_row leaves both fields at their defaults, so a PEtab parameter arrives with hasStart false. The search probably reads these two fields in the same way for both kinds of problem, but that still has to be checked, because the whole benefit depends on it.

A prior is a distribution, and start is one number, so I have to choose a representative. I take the median. It is the mean of a normal, the location of a Laplace and the midpoint of a uniform distribution, and a monotone transformation maps it to the median of the transformed distribution. For logNormal I can therefore take exp of the first number, and for the parameterScale types I can undo the row's scale on the middle value. The mean does not have that property: the mean of a log-normal also depends on the spread.

Drawing random starts from the prior would be closer to what PEtab intends for multi-start fits. However, that belongs where the starts are generated, and this code only hands over one fixed value per parameter. Using nominalValue as the start is another option the code suggests, but nominalValue is often the known answer of a benchmark problem. Starting there would change fits whose tables never asked for it.

As far as the median goes, the eight types differ in two respects only: the scale on which their two numbers are given, and whether those numbers are the ends of a range or a centre with a spread. A small table, kPriorKinds, with a name, a scale and a range flag expresses this better than a chain of string comparisons. A null scale stands for the row's own parameterScale, which is what the three parameterScale types mean. A helper, unscaled, then turns a number on lin, log or log10 into the plain value, which is the form that start needs.

Take an estimated row with scale log10, bounds 0.001 and 1000, type parameterScaleNormal and parameters "-1;0.5". At present the row is accepted, the two prior cells have no effect and hasStart stays false. With the new code, the middle value is -1 on the log10 scale, so start becomes 10 to the power -1, which is 0.1, and hasStart is true. The value is stored unscaled because EstimatedParameter takes the logarithm itself through search_of.

The median can lie outside the bounds. For example, a lin row with bounds 0 and 5 and a normal prior "8;1" has median 8. I clamp it, so start becomes 5. Refusing such a row would be too strict, because a prior cut off at the bounds is still meaningful and its density is highest at the nearest bound. Clamping also covers the numeric extremes: exp or pow can overflow to infinity or underflow to zero, and the result then lands on the upper or the lower bound. On a log scale the lower bound has already been checked to be positive, so search_of gets a valid argument.

Empty cells need care. PEtab treats a missing type as parameterScaleUniform, and that type without numbers spans the parameter's bounds. Such a row says nothing beyond its bounds, so it should get no start and behave as it does today. If the type is empty but numbers are given, the numbers are read as a parameterScaleUniform range. Any other type without numbers is incomplete and is refused.

The two prior columns must stay optional, so they cannot join the list given to require_columns, which logs a missing column and returns -1. Instead I append their positions to c after the required ones, as c[6] and c[7]. An absent column gives -1, and PetabTable::cell is declared to return an empty text for that position. Absent columns and empty cells therefore take the same path without a separate case.

Malformed priors should stop the read through row_fault, like a malformed bound. An unknown type, anything but two finite numbers, a range whose first number is not below its second, and a spread that is not positive are each refused with a message of their own. A caller will notice this: a table with such a broken prior passes now and returns -1 afterwards. I think that is right, because once the cells have a meaning, guessing at a typo such as "gaussian" would hide the mistake again.

The prior is read last in read_parameter_row, after the bounds and the lowerBound > 0 check for log scales. Rows that read_parameter_row already refuses therefore keep their existing message, and the clamp can rely on finite, ordered bounds. Fixed rows return before the bounds are read, so their prior cells stay unread too. A start has no meaning for a parameter that is not searched.

initializationPriorParameters is a list separated by semicolons, the same form that read_overrides takes apart for observableParameters and noiseParameters. Rather than write that loop twice, I move it into split_list, which returns the trimmed pieces, and let read_overrides walk over them. Its results stay the same: "1.7; p" still gives "1.7" and "p", an empty cell still gives no values, and a semicolon at the end still yields an empty last piece that goes to value_of. For a prior, "0;1;" has three pieces and is refused.

In select_row the two start fields are copied next to the nominal value, before the row is matched to a model element or becomes a value of the problem. Both kinds of estimated parameter thus get their start, including noise parameters, for which a prior is quite common. For rows without a prior the copied values are false and 0.0, the same as the defaults in EstimatedParameter.

Tests should pin down the median for each of the eight types, with a log and a log10 row for the parameterScale types, and the clamp at both bounds. They should check that a table without the columns, and one with both cells empty, leaves hasStart false. Each refusal needs a case that expects -1: an unknown type, one number, three numbers, a reversed range and a spread of 0. A fixed row with a nonsensical prior must still pass, and an override cell such as "1.7; p" should keep its two values.

@@ -2,7 +2,8 @@
  * Reads a PEtab problem's tables into the fit's setup, in two calls that must run in order.
  * select_petab_estimated goes through the parameter table first: it writes nominal values into the
  * model's parameter file and lists the estimated parameters, either as model elements or as values
- * of the problem. plan_petab_experiments then takes that list to resolve the observables and
+ * of the problem. An estimated parameter with an initialization prior gets the prior's median as its
+ * first start. plan_petab_experiments then takes that list to resolve the observables and
  * measurements, and the condition cells and overrides they name. It makes one ExperimentPlan for
  * each distinct pair of preequilibration and simulation condition, and gives every point its
  * experiment and time index. Each rejected row is logged with its table position, and the call
@@ -57,6 +58,23 @@
     return zymorax::parse_number(text, value);
 }
 
+// The pieces of a cell "a;b;c", each trimmed. An empty cell has no pieces; a semicolon at the end
+// leaves an empty last piece, which is for the caller to judge.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> pieces;
+    if (text.empty()) return pieces;
+    size_t from = 0;
+    // Running up to `from == size` reads the piece after the last semicolon. For "1.7; p", the
+    // pieces are "1.7" and then " p" trimmed to "p"; `from` then reaches 7, which is past the size
+    // of 6, and the loop ends.
+    for (size_t semicolon; from <= text.size(); from = semicolon + 1) {
+        semicolon = text.find(';', from);
+        if (semicolon == std::string::npos) semicolon = text.size();
+        pieces.push_back(zymorax::trim(text.substr(from, semicolon - from)));
+    }
+    return pieces;
+}
+
 // The model's quantities by tag: PARAM rows (parameters, compartments) and Y_START rows.
 struct ModelNames {
     // The pointers point into file.params and file.starts, so those vectors must not grow while a
@@ -81,10 +99,74 @@
     std::string id, scale;
     double lower = 0.0, upper = 0.0, nominal = 0.0;
     bool estimate = false;
+    // The first start an initialization prior gives, on the value's own scale.
+    bool hasStart = false;
+    double start = 0.0;
 };
 
+// A type of initialization prior, by what its two numbers mean.
+struct PriorKind {
+    const char* name;
+    const char* scale;  // the scale the numbers are on; nullptr: the row's parameterScale
+    bool range;         // the numbers are lower;upper, otherwise centre;spread
+};
+
+const PriorKind kPriorKinds[] = {
+    {"uniform", "lin", true},
+    {"normal", "lin", false},
+    {"laplace", "lin", false},
+    {"logNormal", "log", false},
+    {"logLaplace", "log", false},
+    {"parameterScaleUniform", nullptr, true},
+    {"parameterScaleNormal", nullptr, false},
+    {"parameterScaleLaplace", nullptr, false},
+};
+
+// The plain value of a number given on the scale lin, log or log10.
+double unscaled(const std::string& scale, double x) {
+    if (scale == "log") return std::exp(x);
+    if (scale == "log10") return std::pow(10.0, x);
+    return x;
+}
+
+// Turns the initialization prior of an estimated row into its first start: the prior's median,
+// kept within the bounds, which must have been read before.
+int read_initialization_prior(const PetabTable& table, size_t r, const std::vector<int>& c,
+                              TableRow& row) {
+    const std::string& numbers = table.cell(r, c[7]);
+    std::string type = table.cell(r, c[6]);
+    // An empty type means parameterScaleUniform. Without numbers that prior spans the bounds and
+    // says nothing new, so the row gets no start.
+    if (type.empty()) type = "parameterScaleUniform";
+    if (numbers.empty() && type == "parameterScaleUniform") return 0;
+    auto kind = std::find_if(std::begin(kPriorKinds), std::end(kPriorKinds),
+                             [&](const PriorKind& known) { return type == known.name; });
+    if (kind == std::end(kPriorKinds))
+        return row_fault(table, r, "initializationPriorType '" + type + "' is no prior type");
+    const std::vector<std::string> pieces = split_list(numbers);
+    double first = 0.0, second = 0.0;
+    if (pieces.size() != 2 || !zymorax::parse_number(pieces[0], first) ||
+        !zymorax::parse_number(pieces[1], second)) {
+        return row_fault(table, r,
+                         "initializationPriorParameters '" + numbers +
+                             "' are not two numbers separated by ';'");
+    }
+    if (kind->range && !(first < second))
+        return row_fault(table, r, "the prior " + type + " needs numbers lower;upper, lower < upper");
+    if (!kind->range && !(second > 0.0))
+        return row_fault(table, r, "the prior " + type + " needs a second number > 0");
+    // The median follows the change of scale, so the middle is taken on the prior's own scale.
+    const double middle = kind->range ? 0.5 * first + 0.5 * second : first;
+    const std::string scale = kind->scale != nullptr ? std::string(kind->scale) : row.scale;
+    row.hasStart = true;
+    // The clamp also catches a value that overflows to infinity or underflows to 0.
+    row.start = std::clamp(unscaled(scale, middle), row.lower, row.upper);
+    return 0;
+}
+
 // The columns follow the list in select_petab_estimated: 0 parameterId, 1 parameterScale, 2
-// lowerBound, 3 upperBound, 4 nominalValue, 5 estimate.
+// lowerBound, 3 upperBound, 4 nominalValue, 5 estimate; then the optional ones, -1 when absent: 6
+// initializationPriorType, 7 initializationPriorParameters.
 int read_parameter_row(const PetabTable& table, size_t r, const std::vector<int>& c,
                        TableRow& row) {
     row.id = table.cell(r, c[0]);
@@ -100,7 +182,8 @@
     // the problem values.
     if (!parse_cell_number(table.cell(r, c[4]), row.nominal) || std::isinf(row.nominal))
         return row_fault(table, r, "nominalValue '" + table.cell(r, c[4]) + "' is no number");
-    // Fixed parameters leave their bounds unread, so empty bound cells are accepted on those rows.
+    // Fixed parameters leave their bounds and prior unread, so any text, or none, is accepted in
+    // those cells.
     if (!row.estimate) return 0;
     // The negated `<` also rejects bounds that compare as unordered, not only those with lower >=
     // upper.
@@ -114,7 +197,7 @@
     // is refused here, while lowerBound 0.01 passes.
     if (row.scale != "lin" && !(row.lower > 0.0))
         return row_fault(table, r, "a parameter on a log scale needs lowerBound > 0");
-    return 0;
+    return read_initialization_prior(table, r, c, row);
 }
 
 void estimate_model_element(const kinesim::ParameterFile& file,
@@ -145,6 +228,8 @@
     parameter.linear = row.scale == "lin";
     parameter.tableLine = table.lines[r];
     parameter.nominal = row.nominal;
+    parameter.hasStart = row.hasStart;
+    parameter.start = row.start;
     auto element = names.params.find(row.id);
     // An estimated parameter of the model that no equation reads can only act through the
     // observables: it is a value of the problem.
@@ -184,6 +269,9 @@
                         c) != 0) {
         return -1;
     }
+    // Optional columns: an absent one has position -1, and its cells read as empty.
+    c.push_back(table.column("initializationPriorType"));
+    c.push_back(table.column("initializationPriorParameters"));
     ModelNames names(file);
     // Maps each id to the line of its first row, so that the duplicate message can point back to
     // that line.
@@ -387,18 +475,10 @@
 // "a;b;c" as values.
 int read_overrides(const PetabTable& table, size_t r, int column, const ParameterLookup& lookup,
                    std::vector<CellValue>& values) {
-    const std::string& text = table.cell(r, column);
-    if (text.empty()) return 0;
-    size_t from = 0;
-    // Running up to `from == size` reads the piece after the last semicolon. For "1.7; p", the
-    // pieces are "1.7" (0 to 3) and then " p" trimmed to "p"; `from` then reaches 6, which is past
-    // the size of 5, and the loop ends.
-    for (size_t semicolon; from <= text.size(); from = semicolon + 1) {
-        semicolon = text.find(';', from);
-        if (semicolon == std::string::npos) semicolon = text.size();
+    for (const std::string& piece : split_list(table.cell(r, column))) {
         CellValue value;
         std::string why;
-        if (!lookup.value_of(zymorax::trim(text.substr(from, semicolon - from)), value, why))
+        if (!lookup.value_of(piece, value, why))
             return row_fault(table, r, table.columns[column] + ": " + why);
         values.push_back(value);
     }
